A full pass can undo folder changes made on this computer while it runs. If a server folder is created, renamed or deleted here while the server's folder list is being fetched, the pass acts on the older list: it removes the new or renamed folder with its messages, or brings the old path back. Likewise, a draft stored or an upload queued just before an unlisted folder is removed can be deleted with it, although no server holds that message. The pass should leave such folder changes alone and keep such messages. Saving or removing against a given listing otherwise works as before.

The full pass asks the server for its folder list, saves it with `save_discovered_folders`, and then calls `remove_unlisted_folders`. The removal reads the account's rows with `db::list_folders` at that late point and drops every server folder whose path is missing from the listing. So it compares rows read now with an answer the server gave earlier, and it treats any difference as a folder that has gone from the server.

That is wrong when another connection changes the rows in between. Each thread of the program opens its own database connection, and server folders can be renamed locally, with their queued changes rewritten in the same transaction. Nothing in the full pass holds such a writer back while `session_.list_all` waits for the network, and that wait can be long.

Take a row with id 12 and path "Projects", and a listing of "INBOX" and "Projects". While the answer is on its way, row 12 is renamed to "Clients". Under the present lines, the save finds no row at "Projects" and inserts a new one. The removal then finds "Clients" unlisted and deletes row 12 with its messages, provided all of them are on the server. The user sees the rename reversed and the mail has to be downloaded again.

Creation and deletion fail in the same way. A folder created here after the server has compiled its answer is unlisted, so it is removed. A folder deleted here is still in the answer, so the insert brings it back.

The second fault is in the removal itself. `messages_only_here` runs first, outside any transaction, and its result chooses between `actions::delete_folder_tx` and `keep_as_local_folder`. Suppose folder 7 holds messages 1 to 3, all with UIDs and no queued upload. The result is empty. If another connection now stores draft 4 in that folder without a UID, `delete_folder_tx` deletes the folder's messages, the draft included. That draft exists nowhere else, so this loss is permanent.

`keep_as_local_folder` has a smaller version of the same gap. It builds `gone` from the earlier `kept`, and only then opens its transaction. A message that gets an upload queued in between is still in `gone` and is deleted, although it now meets the condition for being kept.

Both faults have one cause: a decision rests on rows that may no longer be current when it is carried out. For the listing, I need to know which rows existed before the server was asked. For the removal, the check and the deletion have to share one transaction. `db::Transaction` takes the write lock at its start, so once it is open no other connection can change what the check has read.

I could hold one transaction over the whole listing, but that would block every writer for as long as the server takes to answer. I could also run the listing again whenever the rows differ, but that costs another round trip and can meet the same race again. Reading the rows before the listing costs one local query and lets the pass tell which parts of the answer are out of date.

So `full_pass` reads `before` with `server_folders`, then fetches the listing, and passes both to `save_listing` and `remove_missing_folders`. The helper `unmoved_folder` looks a folder up by its earlier path and accepts the row only if it is still a server folder with the same id. A deleted row, a renamed row and a row turned into a local folder all fail that test. Comparing the id as well as the path matters because another folder may have taken the path since.

In `save_listing`, a path from `before` that fails the test goes into `outdated`, and the listing's entry for it is skipped. In the example "Projects" is outdated, so it is not inserted. The removal considers only the folders in `before`, and "Projects" is listed, so nothing is removed; row 12 stays as "Clients" with its messages. A folder created meanwhile is not in `before` and so is never a candidate. If it really is missing on the server, a later full pass finds that out.

In `remove_missing_folder`, the transaction opens first, the row is checked again, and only then are the messages that exist only here collected. With the draft example, either draft 4 is committed before the lock is taken, so `kept` is 4 and the folder becomes local, or its writer waits until the removal has committed. In that second case the writer finds the folder gone; how it reports that still has to be checked. If the row has changed, the function returns and the transaction rolls back with nothing written.

The removal can no longer call `actions::delete_folder_tx`, since that opens a transaction of its own. `db::delete_folder_rows` does the same work inside the caller's transaction, and the message files go when that commits. The include for the former has no further use. `keep_as_local_folder` likewise gives up its own transaction and relies on its caller's, so deletion and conversion still commit together, and `gone` is now read under the lock too.

The two public functions keep their signatures and their meaning. `save_discovered_folders` passes an empty `before`, so no path counts as outdated and every given folder is written. `remove_unlisted_folders` passes the present server folders, so every unlisted one is still a candidate. I keep `before` as a vector in the order of `db::list_folders` rather than a map by id, because that order decides which of two folders with the same leaf name gets the plain local name and which gets a number. One limit remains: if a rename reaches the server before the listing but its row changes only after the pass has finished with the folders, the rows alone cannot reveal it.

Tests should change the rows from a second connection while a scripted server holds back its LIST answer: one case each for create, rename and delete, checking ids, paths and messages afterwards. The draft race is harder to time, so a test could hold a write transaction on the second connection, store the draft, commit while the removal waits for the lock, and expect a local folder holding only that draft. Direct calls of the two public functions should give the same rows as today, including the order of numbered names.

@@ -2,7 +2,8 @@
  * Brings one account up to date with its IMAP server. The entry function fills the session slot if
  * it is empty, then hands over to a pass object that first replays queued local changes. The
  * replay yields the touched folder paths from which a quick pass starts; a full pass instead saves
- * the server's folder list and removes rows absent from it. Both kinds of pass sync folders
+ * the server's folder list and removes rows absent from it, except where the rows have changed
+ * since the server was asked. Both kinds of pass sync folders
  * through the same wrapper, which turns a server's refusal into a problem text. Problems gather in
  * one outcome, which becomes the account's status and the return value.
  */
@@ -12,7 +13,6 @@
 #include <set>
 #include <utility>
 
-#include "actions/local_removals.h"
 #include "base/error.h"
 #include "imap/errors.h"
 #include "records/op.h"
@@ -43,6 +43,30 @@
     cached.caps = imap::imap_capabilities(session);
     cached.session.emplace(std::move(session));
 }
+
+// The account's folder rows that stand for server mailboxes, in list order.
+std::vector<records::FolderInfo> server_folders(db::Connection& connection, std::int64_t account_id) {
+    std::vector<records::FolderInfo> folders = db::list_folders(connection, account_id);
+    std::erase_if(folders, [](const auto& folder) { return folder.local; });
+    return folders;
+}
+
+// The present row of a server folder that was read earlier, or nothing when it has been deleted,
+// renamed or made local since. The id is compared too, as another folder may have taken the path.
+std::optional<records::FolderInfo> unmoved_folder(db::Connection& connection, std::int64_t account_id,
+                                                  const records::FolderInfo& seen) {
+    auto folder = db::find_folder_by_path(connection, account_id, seen.path);
+    if (!folder || folder->local || folder->id != seen.id) return std::nullopt;
+    return folder;
+}
+
+// The two steps that bring the folder rows in line with a listing, defined below. `before` holds
+// the server folders as they were read before the listing was asked for.
+void save_listing(db::Connection& connection, std::int64_t account_id, const std::vector<DiscoveredFolder>& folders,
+                  const std::vector<records::FolderInfo>& before);
+void remove_missing_folders(db::Connection& connection, std::int64_t account_id,
+                            const std::vector<DiscoveredFolder>& listed,
+                            const std::vector<records::FolderInfo>& before);
 
 // Lives for one run: it holds references into the cached session, so the slot must be filled
 // before construction and stay filled while the pass works. The outcome is moved out at the end,
@@ -100,9 +124,12 @@
     // because every selectable server folder is synced anyway.
     void full_pass() {
         set_sync_status(context_, account_id_, state_syncing, "Checking folders");
+        // The rows are read before the server is asked, because its answer may miss what another
+        // connection creates, renames or deletes while the answer is on its way.
+        const auto before = server_folders(connection_, account_id_);
         const auto discovered = discover_folders(session_.list_all(caps_.special_use));
-        save_discovered_folders(connection_, account_id_, discovered);
-        remove_unlisted_folders(connection_, account_id_, discovered);
+        save_listing(connection_, account_id_, discovered, before);
+        remove_missing_folders(connection_, account_id_, discovered, before);
         emit_folders_changed(context_, account_id_);
         std::set<std::string> collected;
         for (const auto& folder : folders_in_sync_order()) {
@@ -194,7 +221,9 @@
     }
 }
 
-// Converts the row in place, so the kept messages still refer to it by the same folder id.
+// Converts the row in place, so the kept messages still refer to it by the same folder id. Runs
+// inside the caller's transaction, in which `kept` was read too: deleting the other messages and
+// converting the folder are then committed together or not at all.
 void keep_as_local_folder(db::Connection& connection, std::int64_t account_id, const records::FolderInfo& folder,
                           const std::vector<std::int64_t>& kept) {
     const std::set<std::int64_t> keep(kept.begin(), kept.end());
@@ -205,48 +234,73 @@
     // A slash is the delimiter of the new local folder, so one inside the leaf would read as
     // another level: "Team.Q1/Q2" with delimiter "." becomes "Q1-Q2".
     std::replace(leaf.begin(), leaf.end(), '/', '-');
-    // Deleting the other messages and converting the folder form one transaction, so neither is
-    // committed without the other.
-    db::Transaction transaction(connection);
     db::delete_messages(connection, gone);
     const std::string name = free_local_path(connection, account_id, leaf.empty() ? "Folder" : leaf);
     db::execute(connection,
                 "UPDATE folders SET path = ?1, name = ?2, delim = '/', role = '', selectable = 1, uidvalidity = NULL, "
                 "local = 1 WHERE id = ?3",
                 {db::local_folder_prefix + name, name, folder.id});
-    transaction.commit();
-}
-
-}  // namespace
-
-void save_discovered_folders(db::Connection& connection, std::int64_t account_id,
-                             const std::vector<DiscoveredFolder>& folders) {
+}
+
+void save_listing(db::Connection& connection, std::int64_t account_id, const std::vector<DiscoveredFolder>& folders,
+                  const std::vector<records::FolderInfo>& before) {
     db::Transaction transaction(connection);
     db::require_active_account(connection, account_id);
+    // Where a row has left its path since `before` was read, the listing is older than the change
+    // made here, and saving that path would bring the old folder back.
+    std::set<std::string> outdated;
+    for (const auto& folder : before)
+        if (!unmoved_folder(connection, account_id, folder)) outdated.insert(folder.path);
     // Updating on conflict, rather than replacing the row, keeps the id by which messages refer to
     // their folder. A role the server no longer gives is overwritten with the empty one.
-    for (const auto& folder : folders)
+    for (const auto& folder : folders) {
+        if (outdated.contains(folder.path)) continue;
         db::execute(connection,
                     "INSERT INTO folders(account_id, path, name, delim, role, selectable) VALUES(?1, ?2, ?3, ?4, ?5, ?6)\n"
                     "             ON CONFLICT(account_id, path) DO UPDATE SET name = excluded.name, delim = excluded.delim,\n"
                     "             role = excluded.role, selectable = excluded.selectable",
                     {account_id, folder.path, folder.name, folder.delim, folder.role, folder.selectable ? 1 : 0});
+    }
     transaction.commit();
 }
 
-// Expects the complete listing, as a server folder absent from it is dropped. Paths are compared
-// exactly as stored.
-void remove_unlisted_folders(db::Connection& connection, std::int64_t account_id, const std::vector<DiscoveredFolder>& listed) {
+// The transaction takes the write lock before anything is checked. A message stored or queued for
+// upload by another connection is therefore either seen here and kept, or its writer waits until
+// the folder has been dealt with.
+void remove_missing_folder(db::Connection& connection, std::int64_t account_id, const records::FolderInfo& seen) {
+    db::Transaction transaction(connection);
+    const auto folder = unmoved_folder(connection, account_id, seen);
+    if (!folder) return;
+    const auto kept = messages_only_here(connection, account_id, *folder);
+    if (kept.empty())
+        db::delete_folder_rows(connection, folder->id);
+    else
+        keep_as_local_folder(connection, account_id, *folder, kept);
+    transaction.commit();
+}
+
+// Only folders in `before` can be removed: the listing says nothing about a row added later. Paths
+// are compared exactly as stored.
+void remove_missing_folders(db::Connection& connection, std::int64_t account_id,
+                            const std::vector<DiscoveredFolder>& listed,
+                            const std::vector<records::FolderInfo>& before) {
     std::set<std::string> paths;
     for (const auto& folder : listed) paths.insert(folder.path);
-    for (const auto& folder : db::list_folders(connection, account_id)) {
-        if (folder.local || paths.contains(folder.path)) continue;
-        const auto kept = messages_only_here(connection, account_id, folder);
-        if (kept.empty())
-            actions::delete_folder_tx(connection, folder.id);
-        else
-            keep_as_local_folder(connection, account_id, folder, kept);
-    }
+    for (const auto& folder : before)
+        if (!paths.contains(folder.path)) remove_missing_folder(connection, account_id, folder);
+}
+
+}  // namespace
+
+// Without earlier rows to compare, no path counts as outdated and every given folder is saved.
+void save_discovered_folders(db::Connection& connection, std::int64_t account_id,
+                             const std::vector<DiscoveredFolder>& folders) {
+    save_listing(connection, account_id, folders, {});
+}
+
+// Expects the complete and current listing, as a server folder absent from it is dropped.
+void remove_unlisted_folders(db::Connection& connection, std::int64_t account_id, const std::vector<DiscoveredFolder>& listed) {
+    remove_missing_folders(connection, account_id, listed, server_folders(connection, account_id));
 }
 
 std::vector<std::string> sync_account(const SyncContext& context, db::Connection& connection,
